The map drawing tests check where a unit stands in the frame list and that its draw calls happen, but they never look at the pixels a unit leaves in the frame. A unit drawn in the wrong place, cut wrongly at the edge of the view, or covered by something behind it would still pass. Please have the tests compare the drawn frame for units that are wholly in view, cut by an edge, out of view, overlapping one another, and standing in front of or behind the house. Existing checks should keep their meaning.

What the tests know about units today stops short of the picture. In DepthResortAndFrameList the last checks before the marker part look at the list: the entry before the front unit must be an object on row 10. That proves the order of the entries. It does not prove that the frame composed from them shows the front unit whole, or that the unit behind loses anything to the house.

SampleMapsCompose does draw with a unit on the map, but its only check on the result is that u.m_nDraws is greater than 0. That counter says that the map called the unit. It says nothing about the position or the clip rectangle it passed. If the map handed over a position ten pixels off, the counter would be the same and the test would stay green.

The means to do better is already in the file, in the wrong place. EditedObjectsShowBlockAndGo has a local lambda that locks the back surface, draws the map and copies the rows without the padding of lPitch, so that two frames compare with ==. The other tests cannot reach a lambda, so GeometryAndMarkerDraws and SampleMapsCompose each lock the surface by hand and throw the pixels away.

So I move that body into the fixture as DrawFrame and let these tests call it. The alternative is to copy the lambda once more into each test that wants pixels, which would make a fifth and a sixth version of the same locking code. In EditedObjectsShowBlockAndGo I keep the short name frame as a one-line lambda over DrawFrame, because the comparisons there read well and have no reason to change.

One detail differs from the hand-written versions. An ASSERT macro returns without a value, so it cannot stand in a function that returns a vector. DrawFrame therefore uses EXPECT_EQ on the result of Lock and returns an empty vector when the lock fails. A failed lock still fails the test, and map->Draw is never called with a null surface pointer, which the old lambda would have allowed.

GeometryAndMarkerDraws draws four frames under one lock. With DrawFrame each frame gets its own lock and unlock. The expected values do not depend on that: two frames with argument 2 still make calls equal to 4, and the second callback still clears the marker in the third frame, so calls ends at 5. The callback runs inside Draw, hence still while the surface is locked, as before.

For the unit checks I want a map on which nothing else moves, since an animated tile or object would change pixels between two frames. A plain sample base map fits: EditedObjectsShowBlockAndGo already relies on two of its frames being equal. The new test takes one frame without units, paints the expected box into a copy of it, and compares the whole frame with that copy. This catches a misplaced pixel both inside and outside the box.

I prefer this to counting coloured pixels or computing a bounding rectangle of the differences. A count misses a box that is shifted, and a bounding rectangle misses holes. Comparing with a painted copy needs no assumption about the ground's colours either. The expected rectangles are written as numbers, so the test does not repeat the clipping arithmetic that it is meant to check.

Take the unit on cell (0, 2). The cell's corner is at (-32, 16), and the stand-in box of 24 x 48 starts 20 to the right and 32 above it, so it spans x from -12 to 12 and y from -16 to 32. What remains in view is 12 x 32 pixels at the origin. At present no check would notice if all 24 x 48 were drawn from (0, 0); the comparison with the painted copy fails in that case.

The right and bottom edges deserve their own cases because the test map's view is 639 x 479, one pixel short of the surface. A unit on cell (9, 5) starts at x = 634, so 5 columns show and column 639 must keep its ground. On cell (3, 32) the box starts at y = 464 and 15 rows show. A clip against the surface instead of the view would be off by one here and would be caught.

A unit on cell (3, 36) starts at y = 528, wholly below the view, and the frame must equal the empty one. After each case the unit is removed and the frame is compared with the ground again. That pins down that removal leaves no trace, and it also makes sure that the map holds no pointer to a unit that ends with its pass of the loop.

Two units that overlap show the depth order in pixels. One stands on cell (5, 20) and the other on (5, 22), so their boxes share columns 328 to 351 and rows 304 to 319. I add the nearer one first. If the map drew in the order of adding, the farther unit would win those shared rows; with the order by row, the nearer colour must fill them. Both units stay registered, so the map is reset before they leave scope.

The house case goes into DepthResortAndFrameList, where the house and the units are already set up. That map has an animated brazier, so comparing whole frames is not safe there, and I count pixels in each unit's box instead. The units on row 12 must show all 1152 pixels of their colour. The unit behind must show fewer, because the copy of the house is drawn over it.

I do not give an exact number for the hidden pixels. It depends on the shape of the house picture and its shadow, and a fixed value would break whenever the sample art changes. What the test needs is that the house hides some part of the unit, and the house's roof probably covers a good part of that box. DrawFrame is called only after the checks on the frame list are finished, since drawing may rebuild that list and free its copies.

@@ -43,6 +43,31 @@
     for (MapDrawEntry* e : Entries(list))
       if (e->nKind == kEntryObject) out.emplace_back(*e->pId - 20000, e->nAnchorX, e->nAnchorY);
     return out;
+  }
+  // Draws a frame and copies its pixels without the padding that lPitch may add to a row, so two
+  // frames compare with == and pixel (x, y) is found at y * 640 + x. Empty when the lock fails.
+  std::vector<WORD> DrawFrame() {
+    std::vector<WORD> px;
+    DDSURFACEDESC2 sd{};
+    sd.dwSize = sizeof sd;
+    const HRESULT hr = g_lpDD->m_lpDDSBack->Lock(nullptr, &sd, 0, nullptr);
+    EXPECT_EQ(hr, DD_OK);
+    if (hr != DD_OK) return px;
+    map->Draw(&sd);
+    for (DWORD y = 0; y < sd.dwHeight; ++y) {
+      const WORD* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(sd.lpSurface) + y * DWORD(sd.lPitch));
+      px.insert(px.end(), row, row + sd.dwWidth);
+    }
+    g_lpDD->m_lpDDSBack->Unlock(nullptr);
+    return px;
+  }
+  // How many pixels of a frame have the colour inside rc, whose right and bottom are exclusive.
+  static int CountPixels(const std::vector<WORD>& px, const RECT& rc, WORD colour) {
+    int n = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+      for (LONG x = rc.left; x < rc.right; ++x)
+        if (px.at(size_t(y) * 640 + size_t(x)) == colour) ++n;
+    return n;
   }
   std::unique_ptr<TestMap> map;
 };
@@ -295,6 +320,14 @@
   EXPECT_EQ(frame[size_t(f - 1)]->nKind, kEntryObject);
   EXPECT_EQ(frame[size_t(f - 1)]->nAnchorY, 10);
 
+  // The same order in the pixels. A box starts 20 right of its cell's corner and 32 above it; the
+  // corners are (240, 176) for front, (104, 176) for first and (240, 112) for behind. The units of
+  // row 12 show whole, and the one behind loses a part to the house.
+  const std::vector<WORD> px = DrawFrame();
+  EXPECT_EQ(CountPixels(px, RECT{260, 144, 284, 192}, front.m_wColour), 24 * 48);
+  EXPECT_EQ(CountPixels(px, RECT{124, 144, 148, 192}, first.m_wColour), 24 * 48);
+  EXPECT_LT(CountPixels(px, RECT{260, 80, 284, 128}, behind.m_wColour), 24 * 48);
+
   // The marker goes after every entry of its row or less.
   CountingEffect marker;
   map->SetMarker(&marker, POINT{5, 8}, nullptr, 0);
@@ -368,11 +401,8 @@
   CountingEffect marker;
   map->SetMarker(
       &marker, POINT{3, 5}, [](DWORD arg) { calls += int(arg); }, 2);
-  DDSURFACEDESC2 sd{};
-  sd.dwSize = sizeof sd;
-  ASSERT_EQ(g_lpDD->m_lpDDSBack->Lock(nullptr, &sd, 0, nullptr), DD_OK);
-  map->Draw(&sd);
-  map->Draw(&sd);
+  DrawFrame();
+  DrawFrame();
   // Two frames, each adding the argument 2: Draw finishes the effect in the first frame, and the
   // callback already runs in that one.
   EXPECT_EQ(calls, 4);
@@ -387,9 +417,8 @@
         g_pCurMap->ClearMarker();
       },
       0);
-  map->Draw(&sd);
-  map->Draw(&sd);
-  g_lpDD->m_lpDDSBack->Unlock(nullptr);
+  DrawFrame();
+  DrawFrame();
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(map->m_pMarker, nullptr);
 }
@@ -507,17 +536,61 @@
   EXPECT_NE(px[3], 0x4321);
 }
 
+TEST_P(MapDrawTest, UnitsInTheFrame) {
+  // Nothing moves on this map, so only the units can change a pixel between two frames.
+  ASSERT_TRUE(Scene(SampleMapBase("units", 20, 40)));
+  const std::vector<WORD> ground = DrawFrame();
+  ASSERT_EQ(ground.size(), size_t(640) * 480);
+  auto paint = [](std::vector<WORD>& px, const RECT& rc, WORD colour) {
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+      std::fill_n(px.begin() + y * 640 + rc.left, rc.right - rc.left, colour);
+  };
+  // A 24 x 48 box starts 20 right of its cell's corner and 32 above it. The corner of cell (2, 20)
+  // is (2 * 68 - 32, 20 * 16 - 16) = (104, 304); an odd row lies 34 further right. The view is 639
+  // x 479, so the last column and row of the surface never show a unit.
+  const struct {
+    const char* what;
+    POINT cell;
+    RECT shown;
+  } cases[] = {
+      {"whole", {2, 20}, {124, 272, 148, 320}},
+      {"cut by the top left corner", {0, 2}, {0, 0, 12, 32}},
+      {"cut by the right edge", {9, 5}, {634, 32, 639, 80}},
+      {"cut by the bottom edge", {3, 32}, {192, 464, 216, 479}},
+      {"below the view", {3, 36}, {0, 0, 0, 0}},
+  };
+  const WORD colour = Px({255, 0, 255});
+  for (const auto& c : cases) {
+    BoxUnit u(1, c.cell, colour);
+    map->AddUnit(&u);
+    std::vector<WORD> want = ground;
+    paint(want, c.shown, colour);
+    EXPECT_EQ(DrawFrame(), want) << c.what;
+    // u ends with this pass of the loop, so it must leave the map; the ground comes back.
+    map->RemoveUnit(1, TRUE);
+    EXPECT_EQ(DrawFrame(), ground) << c.what;
+  }
+
+  // Two boxes share the rows 304 to 319. The unit of the higher row covers the other there, though
+  // it was added first.
+  BoxUnit nearer(2, POINT{5, 22}, Px({0, 0, 255}));
+  BoxUnit farther(3, POINT{5, 20}, Px({255, 0, 0}));
+  map->AddUnit(&nearer);
+  map->AddUnit(&farther);
+  std::vector<WORD> want = ground;
+  paint(want, RECT{328, 272, 352, 320}, farther.m_wColour);
+  paint(want, RECT{328, 304, 352, 352}, nearer.m_wColour);
+  EXPECT_EQ(DrawFrame(), want);
+  map.reset();  // before the units it points at
+}
+
 TEST_P(MapDrawTest, SampleMapsCompose) {
   for (const SampleMapFiles& s : {SampleBattleMap(), SampleFieldMap()}) {
     ASSERT_TRUE(Scene(s, 2));
     EXPECT_FALSE(map->m_lstStatic.IsEmpty());
     BoxUnit u(1, POINT{4, 6}, Px({255, 255, 0}));
     map->AddUnit(&u);
-    DDSURFACEDESC2 sd{};
-    sd.dwSize = sizeof sd;
-    ASSERT_EQ(g_lpDD->m_lpDDSBack->Lock(nullptr, &sd, 0, nullptr), DD_OK);
-    map->Draw(&sd);
-    g_lpDD->m_lpDDSBack->Unlock(nullptr);
+    DrawFrame();
     EXPECT_GT(u.m_nDraws, 0);
     // u ends with this pass of the loop while the map lives on until the next Scene, so the unit
     // must leave the map here.
@@ -529,21 +602,7 @@
 
 TEST_P(MapDrawTest, EditedObjectsShowBlockAndGo) {
   ASSERT_TRUE(Scene(SampleMapBase("edit", 8, 12)));
-  // Draws a frame and copies its pixels without the padding that lPitch may add to a row, so two
-  // frames compare with ==.
-  auto frame = [&] {
-    DDSURFACEDESC2 sd{};
-    sd.dwSize = sizeof sd;
-    EXPECT_EQ(g_lpDD->m_lpDDSBack->Lock(nullptr, &sd, 0, nullptr), DD_OK);
-    map->Draw(&sd);
-    std::vector<WORD> px;
-    for (DWORD y = 0; y < sd.dwHeight; ++y) {
-      const WORD* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(sd.lpSurface) + y * DWORD(sd.lPitch));
-      px.insert(px.end(), row, row + sd.dwWidth);
-    }
-    g_lpDD->m_lpDDSBack->Unlock(nullptr);
-    return px;
-  };
+  auto frame = [&] { return DrawFrame(); };
   // Names as the file holds them, line end included.
   const POINT cell{3, 6};
   const std::vector<WORD> ground = frame();
